Refresh and RefreshGroup in ProductDayValues each repeat the handling of a day range as two loose bounds, writing them into the slot before the lookups have finished. Treat the range as one value in both. After a dated list raises an index error, the slot must keep its previous range, so that asking again for that day raises the error again instead of returning values never looked up.

Refresh and RefreshGroup do the same job on different fields. Each opens a pair of bounds to kBeforeAll and kAfterAll, passes both by reference through NarrowToValidRange, and then looks up the value. The two bounds only make sense together, yet they travel as two adjacent int64_t& parameters that could be swapped without a compiler complaint, and each function has to remember to reset them first. A small DayRange struct whose default covers every day removes the two constants and the repeated reset, and leaves NarrowToValidRange with one output parameter.

Working directly on the slot's bounds also has a consequence beyond style. The slot claims to be valid for every day before any list has been searched. ItemAt raises an index error on an empty dated list, and at that point the slot already holds a wide range while its values have not been replaced. ValuesAt and GroupAt call the refresh functions only when the day lies outside the stored range, so the next request for the same day passes that check and returns whatever the slot held. I therefore build the range in a local, look up the values, and store the bounds last.

Take a product without VerkaufVariabel, with Verkauf dated 100 and 200, Einkauf dated 50 and 110, and Steuer dated 10. For day 120, Verkauf gives an upper bound of 200 and no lower bound, because its first item also covers earlier days. Einkauf raises the lower bound to 110, and Steuer changes nothing. The slot ends up with 110 up to but excluding 200, under both the present lines and the new ones. Now leave Steuer empty on a fresh slot. Today the first request raises the index error but leaves the range 110 to 200 behind, so a second request for day 120 returns the default DayValues, with price 0, cost 0 and factor 1. With the new lines the slot keeps its initial empty range, and the second request raises the error again.

I considered folding both functions into one helper that takes the lists and a lookup. Verkauf takes part only when VerkaufVariabel is false, and the two slots differ in which fields they fill, so such a helper would need pointers to members or callbacks and would read worse than the few lines it saves. Grouping the bounds inside Slot would be neater still, but Slot is declared in the header, and its four bounds can stay as they are. The order in which the lists are searched stays Verkauf, Einkauf, Steuer, so the first empty list is still the one that raises the error.

A test should pin down the range edges: with the lists above, days 110 and 199 give the same values as day 120, while day 200 gives the new sales price. A second test should request values twice from a product with an empty Steuer list and expect an index error both times, with the same check for GroupAt and an empty Gruppe list.

@@ -7,20 +7,23 @@
 
 namespace {
 
-constexpr int64_t kBeforeAll = std::numeric_limits<int64_t>::min();
-constexpr int64_t kAfterAll = std::numeric_limits<int64_t>::max();
+// The days [from, until); every day unless narrowed.
+struct DayRange {
+    int64_t from = std::numeric_limits<int64_t>::min();
+    int64_t until = std::numeric_limits<int64_t>::max();
+};
 
-// Narrows [from, until) to the days on which the list's value valid on `day`
+// Narrows `range` to the days on which the list's value valid on `day`
 // holds: from its own date (from any earlier day for the first item) up to the
 // next item's date.
 template <class List>
-void NarrowToValidRange(const List& list, model::DayNumber day, int64_t& from, int64_t& until)
+void NarrowToValidRange(const List& list, model::DayNumber day, DayRange& range)
 {
     const int index = list.IndexOfDate(list.ItemAt(day).Date);
     if (index > 0)
-        from = std::max<int64_t>(from, list.Item(index).Date);
+        range.from = std::max<int64_t>(range.from, list.Item(index).Date);
     if (index + 1 < list.Count())
-        until = std::min<int64_t>(until, list.Item(index + 1).Date);
+        range.until = std::min<int64_t>(range.until, list.Item(index + 1).Date);
 }
 
 } // namespace
@@ -54,22 +57,26 @@
 void ProductDayValues::Refresh(Slot& slot, int index, model::DayNumber day)
 {
     const model::tProduct& product = products_.Item(index);
-    slot.from = kBeforeAll;
-    slot.until = kAfterAll;
+    DayRange range;
     if (!product.VerkaufVariabel)
-        NarrowToValidRange(product.Verkauf, day, slot.from, slot.until);
-    NarrowToValidRange(product.Einkauf, day, slot.from, slot.until);
-    NarrowToValidRange(product.Steuer, day, slot.from, slot.until);
+        NarrowToValidRange(product.Verkauf, day, range);
+    NarrowToValidRange(product.Einkauf, day, range);
+    NarrowToValidRange(product.Steuer, day, range);
     slot.values = LookUpDayValues(product, day);
+    // Stored last, so that a lookup that throws leaves the slot's range as it was.
+    slot.from = range.from;
+    slot.until = range.until;
 }
 
 void ProductDayValues::RefreshGroup(Slot& slot, int index, model::DayNumber day)
 {
     const model::tProduct& product = products_.Item(index);
-    slot.groupFrom = kBeforeAll;
-    slot.groupUntil = kAfterAll;
-    NarrowToValidRange(product.Gruppe, day, slot.groupFrom, slot.groupUntil);
+    DayRange range;
+    NarrowToValidRange(product.Gruppe, day, range);
     slot.group = product.Gruppe.ValueAt(day);
+    // Stored last, as in Refresh.
+    slot.groupFrom = range.from;
+    slot.groupUntil = range.until;
 }
 
 } // namespace kontaro::calc
